Keep input devices in step with the source they are really attached to. Today a MIDI device counts as connected while its port still points at a unique id the system no longer lists. A device restored from the status file cannot connect, or has no audio UID, until a full update runs. When several sources share a name, only one is tried. Connecting and marking should work from the current lists: follow a changed id, stay on a source that is still listed, try the others sharing the name when one fails, and give the current recording input the up-to-date UID.

The table matches devices to the system's lists by name, but a MIDI port is bound by unique id and an audio capture by UID. The name and the identifier are handled in different places at present. The update functions write `midiUniqueId` and `audioDeviceUid`, while `DLConnectMidiDevices` and `DLMarkConnectedAudioInputs` look only at whether the name is listed. The two can therefore disagree, and the connected flag then promises something that is not true.

The clearest case is a MIDI source whose id changes while its name stays. Take a record named "Keys" with `midiUniqueId` 10 and a running controller on 10, and a source list that now holds "Keys" with id 20. `DLUpdateMidiInputDevices` writes 20 into the record. `DLConnectMidiDevices` then finds the name listed and a controller present, so it sets `kInputDeviceConnected` and does nothing else. The port still points at 10, which is no longer listed, so the record looks connected and probably delivers no notes.

With the new lines the same input goes differently. `RefreshMidiUniqueId` leaves the record at 20, `ControllerOnSource` compares the port's `UniqueId()` of 10 with 20 and answers false, and `FreeController` disconnects and deletes the old controller. `StartOnListedSource` then makes one on 20, and the flag is set because a controller is really running there.

The second case is a record that comes from the status file. `DLRestoreInputDevice` sets a device id and flags but no unique id, so an appended record holds the default `midiUniqueId` of 0. The session code calls `DLConnectMidiDevices` and `DLMarkConnectedAudioInputs` directly as well as the restore. If "Keys" is listed with id 20 at that moment, the present lines call `ConnectSource(0)`, which fails unless some source has id 0, and the controller is freed again. The new lines take 20 from the list first and connect.

The audio side has the same gap in a milder form. `DLMarkConnectedAudioInputs` can mark a restored record as connected while its `audioDeviceUid` is still empty. An audio input flagged as present but without a UID is of little use to a capture. `RefreshAudioDeviceUid` now does the name test and copies the UID in one step, so a record that is marked connected also has the listed UID.

`CurrentInputSource` is a separate `InputSource` object, not a reference to the record, so refreshing the record alone leaves its UID behind. When the record that matches by device id is listed, I bring that copy up to date, and only when the two strings differ. When the device is not listed, the source and `CurrentInputLayer` are still cleared together, exactly as now. The comparison by device id stays sufficient, because both kinds draw their ids from one counter.

Several sources with one name need a decision, because they share a single record. The present update loop lets the last listed source win every time, even when the running controller is on an earlier one. With "Keys" listed under 10 and then 20, and the controller running on 10, the record ends up saying 20 while the port stays on 10. Once the controller has to agree with the record, that rule would also tear down a working connection merely because a second device was plugged in.

So the record keeps the id it holds for as long as a source of its name still has that id. In the example it stays at 10 and the controller is untouched. Only when the held id is gone does it take the last one listed, which is also what a fresh record gets today. A caller can notice this difference: `midiUniqueId` no longer jumps to the last of several namesakes while the held one is still present.

Starting also becomes less fragile. At present one failed step of `ActivatePort`, `ConnectSource` or `StartListening` leaves the record unconnected, even if another source of the same name would work. `StartOnListedSource` tries the held id first and then the others of that name from the end of the list. `StartController` stores the id only on success, so when every attempt fails, the record keeps the id it was matched with and has no controller.

I considered calling `ConnectSource` with the new id on the existing controller. That would save an allocation, but messages already posted from the old source find their port by its serial number, and keeping the port would let them through after the switch. A fresh controller has a new port, so late messages from the old one are dropped, and pending MPE and RPN state cannot leak across either. The same reasoning applies to each retry, which is why a failed controller is freed before the next one is made.

I also considered giving each source of a shared name its own record. That changes what a record stands for: restoring looks records up by kind and name, and the configuration files are probably keyed by name too. It would be a larger change with consequences for saved data, and the connection fault does not need it. One record per kind and name stays.

The update functions keep refreshing identifiers before `DLReadDeviceConfigs` runs, rather than leaving it all to the connecting step. The order seen by the configuration reading is therefore the one it has now. Find-or-append moves into `FindOrAppend`, because both loops spell it out, and a null result for a full table is still skipped. The refused microphone access still returns before any audio record is touched.

A controller that has no port at all also counts as not being on its source, so it is replaced. A running controller should always have a port, since the start sequence begins with `ActivatePort`, so this only matters for an object that could not deliver messages anyway. A controller whose port id equals the record's id is kept as the same object, which matters because records are looked up by controller pointer.

Tests should pin down the id change from 10 to 20, with the port's `UniqueId()` checked and not just the flag. They should also cover the same list connected twice keeping the same controller pointer, a second namesake leaving the held id alone, a failing namesake falling back to a working one, and a restored record connecting without an update. For audio, marking alone should fill an empty UID and refresh the one in `CurrentInputSource`, and an unlisted current input should still clear both the source and the layer.

@@ -12,6 +12,7 @@
 #include "audio_io/input_layers/live_note_table.h"
 #include "audio_io/input_layers/midi_learn.h"
 #include "audio_io/midi/midi_input_start.h"
+#include "audio_io/midi/midi_live_port.h"
 #include "audio_io/midi/midi_live_port_cntrl.h"
 #include "document/effect_type_constants.h"
 #include "document/analysis/input_activity.h"
@@ -21,10 +22,12 @@
 // Keeps the table of MIDI and audio inputs in step with what the system lists. Each update
 // function finds the record for a listed name by kind and name, or appends one, refreshes its
 // source identifier, has pending configuration files read and then works out the connected flag
-// again. Records sit in a fixed array and are only appended here until InputDevicesReset, so a
-// pointer or index stays good as the table grows. Settings hang off each record per layer id, with
-// id 0 as the master entry. MIDI records also own a port controller, which lives only while its
-// source is connected.
+// again. Connecting and marking refresh the identifier too, so a record restored from the status
+// file is matched with the lists even when no update runs. Records sit in a fixed array and are
+// only appended here until InputDevicesReset, so a pointer or index stays good as the table grows.
+// Settings hang off each record per layer id, with id 0 as the master entry. MIDI records also own
+// a port controller, which DLConnectMidiDevices keeps only while the source it was started on is
+// listed under the record's name.
 InputDevice InputDeviceTable[kInputDeviceCapacity];
 uint32_t InputDeviceCount = 0;
 uint32_t InputDeviceIdCounter = 1;
@@ -71,13 +74,84 @@
 }
 
 // The kind is part of the match: a MIDI source and an audio input with the same name have separate
-// records. Two sources of one kind with the same name share a single record.
+// records. Two sources of one kind with the same name share a single record; which of them a MIDI
+// record stands for is settled by RefreshMidiUniqueId and StartOnListedSource.
 InputDevice* FindByName(uint32_t kind, const char16_t* name) {
     for (uint32_t k = 0; k < InputDeviceCount; ++k) {
         InputDevice& device = InputDeviceTable[k];
         if (device.source.kind == kind && SameName(device.name, name)) return &device;
     }
     return nullptr;
+}
+
+// The record for a listed name, appended with the flags when there is none; null when the table is
+// full.
+InputDevice* FindOrAppend(uint32_t kind, const char16_t* name, uint32_t newFlags) {
+    InputDevice* device = FindByName(kind, name);
+    return device != nullptr ? device : AppendDevice(kind, name, newFlags);
+}
+
+// Matches a MIDI record with the source list; false when no source carries its name. The record
+// keeps its unique id while a source of that name still has it, so a second device of the same name
+// does not take over a running connection. Otherwise the last one listed gives its id: a record
+// holding 10 takes 30 when 20 and 30 are listed.
+bool RefreshMidiUniqueId(InputDevice& device) {
+    bool listed = false;
+    uint32_t lastId = 0;
+    for (uint32_t s = 0; s < MidiSourceTable.count; ++s) {
+        if (!SameName(device.name, MidiSourceTable.names[s])) continue;
+        if (MidiSourceTable.uniqueIds[s] == device.source.midiUniqueId) return true;
+        lastId = MidiSourceTable.uniqueIds[s];
+        listed = true;
+    }
+    if (listed) device.source.midiUniqueId = lastId;
+    return listed;
+}
+
+// Matches an audio record with the recording devices; false when none carries its name. Among
+// devices sharing a name, the last one listed gives its UID.
+bool RefreshAudioDeviceUid(InputDevice& device) {
+    const RecordingDevice* match = nullptr;
+    for (int32_t d = 0; d < RecordingDeviceCount; ++d) {
+        if (SameName(device.name, RecordingDevices[d].name)) match = &RecordingDevices[d];
+    }
+    if (match == nullptr) return false;
+    device.source.audioDeviceUid = match->uid;
+    return true;
+}
+
+// Whether the record has a controller whose port points at the record's present unique id.
+bool ControllerOnSource(const InputDevice& device) {
+    const MIDILivePort* port = device.portController != nullptr ? device.portController->Port() : nullptr;
+    return port != nullptr && port->UniqueId() == device.source.midiUniqueId;
+}
+
+// Makes a controller for the record and starts it on the source. The three steps depend on their
+// order, and a failure skips those after it and frees the controller again. The record takes the id
+// only on success.
+bool StartController(InputDevice& device, uint32_t uniqueId) {
+    device.portController = new MIDILivePortCntrl();
+    if (device.portController->ActivatePort() && device.portController->ConnectSource(uniqueId) &&
+        device.portController->StartListening()) {
+        device.portController->ResetMpeState();
+        device.source.midiUniqueId = uniqueId;
+        return true;
+    }
+    FreeController(device);
+    return false;
+}
+
+// Tries the record's own source first, then the others of its name from the end of the list. Each
+// attempt has a fresh controller, so nothing of a failed one is left over.
+bool StartOnListedSource(InputDevice& device) {
+    const uint32_t ownId = device.source.midiUniqueId;
+    if (StartController(device, ownId)) return true;
+    for (uint32_t s = MidiSourceTable.count; s-- > 0;) {
+        const uint32_t otherId = MidiSourceTable.uniqueIds[s];
+        if (otherId == ownId || !SameName(device.name, MidiSourceTable.names[s])) continue;
+        if (StartController(device, otherId)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,8 +226,9 @@
     if (kind > kInputKindAudio || name == nullptr || name[0] == 0) return;
     InputDevice* device = FindByName(kind, name);
     if (device == nullptr) {
-        // Connected describes the present moment and is cleared until an update finds the device
-        // again; the unread flag makes the next configuration read load its file.
+        // Connected describes the present moment and is cleared until the record is matched with the
+        // system's lists again, which also gives it its unique id or UID; the unread flag makes the
+        // next configuration read load its file.
         device = AppendDevice(kind, name, (flags & ~kInputDeviceConnected) | kInputDeviceConfigUnread);
         if (device == nullptr) return;
     }
@@ -235,12 +310,9 @@
 
 void DLUpdateMidiInputDevices() {
     for (uint32_t s = 0; s < MidiSourceTable.count; ++s) {
-        const char16_t* name = MidiSourceTable.names[s];
-        InputDevice* device = FindByName(kInputKindMidi, name);
-        if (device == nullptr) device = AppendDevice(kInputKindMidi, name, kNewMidiDeviceFlags);
-        // Must come before DLConnectMidiDevices, which binds the port by this id. Among sources
-        // sharing a name, the last one listed leaves its id.
-        if (device != nullptr) device->source.midiUniqueId = MidiSourceTable.uniqueIds[s];
+        InputDevice* device = FindOrAppend(kInputKindMidi, MidiSourceTable.names[s], kNewMidiDeviceFlags);
+        // Done here so that the id is in place while the configuration files are read.
+        if (device != nullptr) RefreshMidiUniqueId(*device);
     }
     DLReadDeviceConfigs(kInputKindMidi);
     DLConnectMidiDevices();
@@ -253,10 +325,9 @@
     if (RecordingDeviceCount > 0) {
         if (!DLCheckMicrophoneAccess(false)) return;
         for (int32_t d = 0; d < RecordingDeviceCount; ++d) {
-            const RecordingDevice& listed = RecordingDevices[d];
-            InputDevice* device = FindByName(kInputKindAudio, listed.name);
-            if (device == nullptr) device = AppendDevice(kInputKindAudio, listed.name, kInputDeviceNew | kInputDeviceConfigUnread);
-            if (device != nullptr) device->source.audioDeviceUid = listed.uid;
+            InputDevice* device = FindOrAppend(kInputKindAudio, RecordingDevices[d].name,
+                                               kInputDeviceNew | kInputDeviceConfigUnread);
+            if (device != nullptr) RefreshAudioDeviceUid(*device);
         }
     }
     DLReadDeviceConfigs(kInputKindAudio);
@@ -268,16 +339,18 @@
     for (uint32_t k = 0; k < InputDeviceCount; ++k) {
         InputDevice& device = InputDeviceTable[k];
         if (device.source.kind != kInputKindAudio) continue;
+        const bool listed = RefreshAudioDeviceUid(device);
         device.flags &= ~kInputDeviceConnected;
-        for (int32_t d = 0; d < RecordingDeviceCount; ++d) {
-            if (SameName(device.name, RecordingDevices[d].name)) device.flags |= kInputDeviceConnected;
-        }
-        // The device is gone, so the current input and its layer are cleared together. Device ids
-        // are drawn from one counter for both kinds, so comparing the id is enough.
-        if ((device.flags & kInputDeviceConnected) == 0 && CurrentInputSource.kind != kInputKindNone &&
-            CurrentInputSource.deviceId == device.source.deviceId) {
+        if (listed) device.flags |= kInputDeviceConnected;
+        // Device ids are drawn from one counter for both kinds, so comparing the id is enough.
+        if (CurrentInputSource.kind == kInputKindNone || CurrentInputSource.deviceId != device.source.deviceId) continue;
+        if (!listed) {
+            // The device is gone, so the current input and its layer are cleared together.
             CurrentInputSource = InputSource();
             CurrentInputLayer = 0;
+        } else if (CurrentInputSource.audioDeviceUid != device.source.audioDeviceUid) {
+            // The current input is a copy of the descriptor and does not see the record's new UID.
+            CurrentInputSource.audioDeviceUid = device.source.audioDeviceUid;
         }
     }
 }
@@ -294,33 +367,22 @@
     for (uint32_t k = 0; k < InputDeviceCount; ++k) {
         InputDevice& device = InputDeviceTable[k];
         if (device.source.kind != kInputKindMidi) continue;
-        // Cleared first and set again only on the paths that end with a working controller; the
-        // check at the end of the loop relies on this.
+        // Cleared first and set again only when a controller runs on a listed source.
         device.flags &= ~kInputDeviceConnected;
-        bool listed = false;
-        for (uint32_t s = 0; s < MidiSourceTable.count && !listed; ++s) listed = SameName(device.name, MidiSourceTable.names[s]);
-        // A controller already running is kept and not activated a second time.
-        if (listed && device.portController != nullptr) {
+        const bool listed = RefreshMidiUniqueId(device);
+        // Covers both a source that has gone and one that came back under another unique id. The
+        // controller is replaced rather than pointed at the new id, so messages still queued from
+        // its old port are dropped.
+        if (!listed || !ControllerOnSource(device)) FreeController(device);
+        // A controller still here runs on the right source and is not activated a second time.
+        if (device.portController != nullptr || (listed && StartOnListedSource(device))) {
             device.flags |= kInputDeviceConnected;
-        } else if (listed) {
-            device.portController = new MIDILivePortCntrl();
-            // The three steps depend on their order, and a failure skips those after it, leaving
-            // the connected flag clear.
-            if (device.portController->ActivatePort() &&
-                device.portController->ConnectSource(device.source.midiUniqueId) &&
-                device.portController->StartListening()) {
-                device.flags |= kInputDeviceConnected;
-                device.portController->ResetMpeState();
-            }
         }
-        // Covers both a source that has gone and a controller that was just made but failed to
-        // start.
-        if ((device.flags & kInputDeviceConnected) == 0) FreeController(device);
-    }
-}
-
-// Leaves the connected flags alone; the next DLConnectMidiDevices works them out again and makes
-// new controllers.
+    }
+}
+
+// Leaves the connected flags and the unique ids alone; the next DLConnectMidiDevices works the flags
+// out again and makes new controllers, trying each record's former source first while it is listed.
 void DLStopMidiDevices() {
     for (uint32_t k = 0; k < InputDeviceCount; ++k) {
         if (InputDeviceTable[k].source.kind == kInputKindMidi) FreeController(InputDeviceTable[k]);
